Cancelling an Ogg waveform decode has no effect once the last buffer is being decoded or binned: the caller still gets a full waveform. A cancel that arrives at that stage should also give nullopt, so that short sounds can be cancelled mid-decode too.

DecodeOggWaveform loads `cancel` at the top of each pass, before it calls Decode. A flag set while a buffer is being decoded or binned is therefore noticed only if another pass follows. When Decode returns false, `more` becomes false, the loop ends and the function returns `binner.Take()` without looking at the flag again. The declaration promises nullopt when `cancel` was set before the end, so the last buffer is a gap in that promise. It matters most for short sounds, where the last buffer may be the only one.

Suppose a stream holds 1000 frames and the first Decode call reports the end. If `cancel` is false at the top of the pass and becomes true during that call, the present code returns a waveform of 1000 frames. With a final check after the loop, the same sequence gives nullopt. If the flag stays false throughout, both versions return the 1000-frame waveform.

I put the extra check after the loop instead of directly after Decode. A check after Decode would skip the binning of one abandoned buffer, but it would miss a flag set while the last buffer is being binned. The check at the top of the loop stays, because it is what stops a long stream early. Both places ask the same question, so I give the load a local name and keep the relaxed ordering. A flag set after the final load still has no effect, which is unavoidable because the result is then complete.

I leave the early return for a decoder that cannot be opened alone, so it still gives an empty waveform, whatever the flag says. The sound preview cache passes its entry's flag here and probably handles nullopt already, since a cancel between buffers produces it today. Tests should keep pinning nullopt for a flag set beforehand and a full waveform for an unset one. The new case depends on timing, so a test for it would have to set the flag from a second thread and accept either result.

@@ -73,8 +73,11 @@
         return binner.Take();
     }
     std::vector<float> buffer(static_cast<std::size_t>(kFrames) * kChannels);
+    // Relaxed order is enough, as no other data is read on the strength of the flag.
+    const auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
     for (bool more = true; more;) {
-        if (cancel.load(std::memory_order_relaxed)) {
+        // Checked before every buffer, so a long stream stops early.
+        if (cancelled()) {
             return std::nullopt;
         }
         more = data.Decode(decoder.get(), buffer, kRate, 0);
@@ -84,6 +87,12 @@
             binner.Add(WaveValue(buffer[2 * static_cast<std::size_t>(i)]),
                        WaveValue(buffer[2 * static_cast<std::size_t>(i) + 1]));
         }
+    }
+    // No further pass follows the last buffer, so a cancel set while that buffer was decoded or
+    // binned is caught here. For a stream of a single buffer this is the only check after decoding
+    // has begun.
+    if (cancelled()) {
+        return std::nullopt;
     }
     return binner.Take();
 }
